The lookup tests ask for lines and bytes only in a small hand-built model, where each ranged line has room in the range table and in the field slots. Real frames can produce more lines than that, and such lines still appear in the tree, so the view can be asked about them. Please cover both lookups at these limits: a line below a sub-line, fields past the last slot (also when the slots run out in a later layer), fields past position 99, sub-lines past position 19, and a layer past 19. Production code stays as it is.

The two lookups under test are RangeOfLine, which turns a tree line into a byte range, and LineOfByte, which turns a byte offset into a tree line. The HandBuiltModel fixture exercises both of them, but its model is small. KeepsTheInvariants expects a count of 5 and finds the tail in field slot 4, so the model never comes near any limit of the storage behind the lookups.

Those limits matter because a line that finds no room is not dropped. The builder still shows it in the tree, and a user can select it or click on one of its bytes. The file already checks that the model's setters ignore indexes outside the table, but that says nothing about what the lookups return for a line whose range or slot was never stored.

There are several different limits, and they do not behave alike. The range table has room for layers 0 to 19, for field positions 0 to 99 in a layer and for sub-line positions 0 to 19 in a field. The field slots end earlier, at slot 39, and they are shared by all layers of the decode. A field can therefore have a recorded range but no slot, which is a different state from having neither.

That difference shows up directly in LineOfByte. When a recorded field range holds the byte but its slot is empty, the answer is kNoNode, and the lookup does not go on to the layer title. When no field range holds the byte, the title of the layer is the answer. A change that merged these two cases would still look reasonable to a reader, so I want tests that keep them apart at the place where they arise naturally.

The smallest gap is depth. The hand-built model ends at sub_, a bit line below "low bits", and nothing checks a line one level further down. I add such a line below sub_ in the same fixture and expect RangeOfLine to give ByteRange{} for it, although sub_ itself gives [14, 15). This catches a lookup that treats a deeper line as a sub-line or lets it inherit the range of its parent.

The extra line belongs in the existing fixture because it changes none of that fixture's other results. It goes in through AddChildLine, which records no range and takes no slot, so the count stays 5 and tail_ stays in slot 4. Its parent is sub_ and not the title, so the child positions of the unranged line and the tail do not move. The comments on the fixture and on the count have to mention it.

For the other limits I prefer a second fixture to a larger SetUp in the first one. The hand-built model is useful because each byte in it can be followed by eye, and a hundred more fields would destroy that. The new fixture, CrowdedModel, builds nothing in advance. Each test starts the layers it needs and fills them just past the limit that it is about.

I build these models with LayerBuilder and do not set table entries by hand. Calling SetFieldRange and SetFieldNode directly would let the test choose a combination that no decoder produces. With the builder, the ranges, the slots and the count come from the same calls that a decoder makes, so the tests also pin the agreement between the builder's numbering and the numbering of the lookup.

The first example is a layer with range [0, 60) and 42 fields of one byte each. Byte 39 belongs to the field in slot 39, so the lookup returns that field. Byte 40 belongs to the next field, whose range is recorded as [40, 41) but which has no slot, so the lookup returns kNoNode. Byte 42 lies in no field and gives the layer title. The present tests do reach an empty slot, but only by clearing slot 2 by hand for byte 14.

Because the slots are shared by the layers, I also want them to run out in a later layer. Layer 1 takes 39 fields, and layer 2 starts its numbering from NextField and adds two more. The first of those gets slot 39 and is found at byte 39, while the second is past the slots and byte 40 gives kNoNode. A lookup that restarted its numbering in each layer would return a field of layer 1 for byte 39, so this test would fail.

The second example is a layer with range [0, 110) and 101 fields of one byte each. The field at position 99 keeps its range [99, 100) and has no slot, so byte 99 gives kNoNode. The field at position 100 gets no range at all, so RangeOfLine returns ByteRange{} for it and byte 100 falls back to the layer title. The neighbouring bytes 99 and 100 thus have different answers for different reasons. RangedFields has to be 100 here and not 101.

Sub-lines have two ways to fall outside the table. A sub-line below the field at position 100 has no room because its field has none, while the same sub-line below the field at position 99 keeps its range. Separately, a field with 21 sub-lines keeps the range of the one at position 19 and loses that of the one at position 20. In that case byte 20 still selects the field, since the field's own range covers it.

For the layer limit I put one layer at position 19 and another at position 20, with empty titles in front of them. Layer 19 behaves like any other: byte 0 selects its field and byte 5 its title. The title, the field and the sub-line of layer 20 have no range, and bytes 10 and 15, which only that layer would cover, give kNoNode. A decode probably never gets this deep, because hand-ons stop at the last layer, but a builder can still be created there, and its lines must not pick up ranges that belong to others.

The new fixture needs little support code. StartLayer adds empty titles until the requested top-level position is next, then opens the builder and sets the layer range. AddOneByteFields gives consecutive single bytes to consecutive fields, so in a layer that starts at 0 the byte offset equals the field position, which keeps the expected values easy to check. The byte vector gets its contents in its own initializer and is declared before the reader, so the reader spans all 128 bytes.

@@ -1,4 +1,5 @@
-// The view's two lookups on a model built by hand, line by line, the way decoders build it.
+// The view's two lookups on a model built by hand, line by line, the way decoders build it, and
+// on models with more lines than the range table and the field slots have room for.
 #include "decode/core/decode_lookup.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 using namespace decode;
 
 // FRAME, a link layer of two fields, and a layer 2 whose first two lines share byte 14 (bit
-// fields), then an unranged line over bytes 16-17 and a ranged line 18-20.
+// fields), then an unranged line over bytes 16-17 and a ranged line 18-20. The bit line below the
+// second field has a line of its own below it, one level deeper than ranges go.
 class HandBuiltModel : public ::testing::Test {
  protected:
   // The order matters: the second layer takes its first field number from the first builder, so
@@ -41,6 +43,7 @@
     high_ = two.AddField("high bits", {14, 15});
     low_ = two.AddField("low bits", {14, 15});
     sub_ = two.AddSubField(low_, "bit 0", {14, 15});
+    deep_ = two.AddChildLine(sub_, "meaning of bit 0");
     // A line without a range takes no field slot but still counts as a child of the layer, so the
     // tail's range has to be recorded at child position 3, not 2.
     unranged_ = two.AddLine("no range");
@@ -55,13 +58,13 @@
   DecodeModel model_;
   DecodeState state_;
   NodeId dst_ = kNoNode, src_ = kNoNode, high_ = kNoNode, low_ = kNoNode, sub_ = kNoNode,
-         unranged_ = kNoNode, tail_ = kNoNode;
+         deep_ = kNoNode, unranged_ = kNoNode, tail_ = kNoNode;
 };
 
 TEST_F(HandBuiltModel, KeepsTheInvariants) {
   EXPECT_TRUE(decodetest::ModelInvariantFaults(model_).empty());
-  // Two link fields and three ranged fields of layer 2. The bit line below "low bits" and the
-  // unranged line are not counted.
+  // Two link fields and three ranged fields of layer 2. The bit line below "low bits", the line
+  // below that one and the unranged line are not counted.
   EXPECT_EQ(model_.Count(), 5);
   EXPECT_EQ(model_.FieldNode(4), tail_);
 }
@@ -74,6 +77,8 @@
   EXPECT_EQ(RangeOfLine(model_, src_), (ByteRange{6, 12}));
   EXPECT_EQ(RangeOfLine(model_, low_), (ByteRange{14, 15}));
   EXPECT_EQ(RangeOfLine(model_, sub_), (ByteRange{14, 15}));
+  // A line below a sub-line has no range and does not take over the one of its parent.
+  EXPECT_EQ(RangeOfLine(model_, deep_), ByteRange{});
   EXPECT_EQ(RangeOfLine(model_, unranged_), ByteRange{});
   EXPECT_EQ(RangeOfLine(model_, kNoNode), ByteRange{});
 }
@@ -115,6 +120,116 @@
   // 14 decides: the lookup goes on neither to "low bits" nor to the layer title.
   model_.SetFieldNode(2, kNoNode);
   EXPECT_EQ(LineOfByte(model_, 14), kNoNode);
+}
+
+// Layers with more lines than the range table or the field slots have room for. Such lines are
+// still in the tree, so the view can ask for their ranges and for the lines of their bytes.
+class CrowdedModel : public ::testing::Test {
+ protected:
+  // Starts the layer at top-level position `layer` with the given range, after as many empty
+  // titles as it takes to get there. Its first ranged field takes slot `firstField`.
+  LayerBuilder StartLayer(int32_t layer, int32_t firstField, ByteRange range) {
+    while (model_.TopLevelCount() < layer) model_.AddTopLevel("EMPTY");
+    const DecodeCall call{frame_, model_, state_, range.start, layer, firstField, 0};
+    LayerBuilder builder(call, "CROWDED");
+    builder.SetLayerStart(range.start);
+    builder.SetLayerEnd(range.end);
+    return builder;
+  }
+
+  // Adds `count` fields of one byte each, the first one at the layer's first byte.
+  static std::vector<NodeId> AddOneByteFields(LayerBuilder& layer, uint64_t count) {
+    std::vector<NodeId> fields;
+    for (uint64_t byte = layer.Offset(); byte < layer.Offset() + count; ++byte) {
+      fields.push_back(layer.AddField("field", {byte, byte + 1}));
+    }
+    return fields;
+  }
+
+  // More bytes than any range below reaches; filled here, before the reader is built from them.
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(128, 0xEE);
+  FrameReader frame_{bytes_};
+  DecodeModel model_;
+  DecodeState state_;
+};
+
+// The slots end at 39. Later fields are counted and keep their ranges, so their bytes match a
+// field without a slot and select nothing, while a byte in no field still gives the title.
+TEST_F(CrowdedModel, FieldsPastTheSlotsKeepTheirRangesButAreNotSelected) {
+  LayerBuilder layer = StartLayer(1, 0, {0, 60});
+  const std::vector<NodeId> fields = AddOneByteFields(layer, 42);
+  layer.WriteCount();
+  EXPECT_EQ(model_.Count(), 42);
+  EXPECT_EQ(model_.FieldNode(39), fields[39]);
+  EXPECT_EQ(RangeOfLine(model_, fields[39]), (ByteRange{39, 40}));
+  EXPECT_EQ(RangeOfLine(model_, fields[40]), (ByteRange{40, 41}));
+  EXPECT_EQ(LineOfByte(model_, 39), fields[39]);
+  EXPECT_EQ(LineOfByte(model_, 40), kNoNode);
+  EXPECT_EQ(LineOfByte(model_, 41), kNoNode);
+  EXPECT_EQ(LineOfByte(model_, 42), layer.Title());
+}
+
+// The layers share the slots: 39 fields in layer 1 leave a single slot for layer 2.
+TEST_F(CrowdedModel, TheSlotsCanRunOutInALaterLayer) {
+  LayerBuilder one = StartLayer(1, 0, {0, 39});
+  const std::vector<NodeId> first = AddOneByteFields(one, 39);
+  LayerBuilder two = StartLayer(2, one.NextField(), {39, 50});
+  const std::vector<NodeId> second = AddOneByteFields(two, 2);
+  two.WriteCount();
+  EXPECT_EQ(LineOfByte(model_, 38), first[38]);
+  EXPECT_EQ(LineOfByte(model_, 39), second[0]);
+  EXPECT_EQ(LineOfByte(model_, 40), kNoNode);
+  EXPECT_EQ(LineOfByte(model_, 41), two.Title());
+}
+
+// Field 99 has a range but no slot, field 100 has neither. Byte 99 therefore selects nothing,
+// while no field range holds byte 100 and the title is found.
+TEST_F(CrowdedModel, FieldsPastTheTableHaveNoRange) {
+  LayerBuilder layer = StartLayer(1, 0, {0, 110});
+  const std::vector<NodeId> fields = AddOneByteFields(layer, 101);
+  const NodeId lastSub = layer.AddSubField(fields[99], "sub", {99, 100});
+  const NodeId pastSub = layer.AddSubField(fields[100], "sub", {100, 101});
+  layer.WriteCount();
+  EXPECT_EQ(layer.RangedFields(), 100);
+  EXPECT_EQ(RangeOfLine(model_, fields[99]), (ByteRange{99, 100}));
+  EXPECT_EQ(RangeOfLine(model_, lastSub), (ByteRange{99, 100}));
+  EXPECT_EQ(RangeOfLine(model_, fields[100]), ByteRange{});
+  EXPECT_EQ(RangeOfLine(model_, pastSub), ByteRange{});
+  EXPECT_EQ(LineOfByte(model_, 99), kNoNode);
+  EXPECT_EQ(LineOfByte(model_, 100), layer.Title());
+}
+
+TEST_F(CrowdedModel, SubLinesPastTheTableHaveNoRange) {
+  LayerBuilder layer = StartLayer(1, 0, {0, 30});
+  const NodeId field = layer.AddField("field", {0, 21});
+  std::vector<NodeId> subs;
+  for (uint64_t byte = 0; byte < 21; ++byte) {
+    subs.push_back(layer.AddSubField(field, "sub", {byte, byte + 1}));
+  }
+  layer.WriteCount();
+  EXPECT_EQ(RangeOfLine(model_, subs[19]), (ByteRange{19, 20}));
+  EXPECT_EQ(RangeOfLine(model_, subs[20]), ByteRange{});
+  EXPECT_EQ(LineOfByte(model_, 20), field);  // the field's own range holds the byte
+}
+
+// Layer 19 is the last one with ranges. The lines of a layer 20 have none, and its bytes select
+// nothing.
+TEST_F(CrowdedModel, ALayerPastTheTableHasNoRanges) {
+  LayerBuilder last = StartLayer(19, 0, {0, 10});
+  const NodeId lastField = last.AddField("field", {0, 1});
+  last.WriteCount();
+  LayerBuilder past = StartLayer(20, last.NextField(), {10, 20});
+  const NodeId pastField = past.AddField("field", {10, 11});
+  const NodeId pastSub = past.AddSubField(pastField, "sub", {10, 11});
+  EXPECT_EQ(RangeOfLine(model_, last.Title()), (ByteRange{0, 10}));
+  EXPECT_EQ(RangeOfLine(model_, lastField), (ByteRange{0, 1}));
+  EXPECT_EQ(RangeOfLine(model_, past.Title()), ByteRange{});
+  EXPECT_EQ(RangeOfLine(model_, pastField), ByteRange{});
+  EXPECT_EQ(RangeOfLine(model_, pastSub), ByteRange{});
+  EXPECT_EQ(LineOfByte(model_, 0), lastField);
+  EXPECT_EQ(LineOfByte(model_, 5), last.Title());
+  EXPECT_EQ(LineOfByte(model_, 10), kNoNode);
+  EXPECT_EQ(LineOfByte(model_, 15), kNoNode);
 }
 
 // Each setter is called with one index just outside its range and the others valid. The loops then
